The light spot tests work on just one kind of buffer, 8 x 8 texels at 4 texels per unit, and check the lit result with a pure red light on black. If `AddLightSpot` swapped width and height or ignored the scale for other buffers, these tests would still pass. So would a mistake in how green and blue add up.

Please cover buffers wider than high and higher than wide, other scales, a spot centred on the buffer's edge, and a light with three different channels added to a coloured fill. Existing expectations should stay.

The `LightSpotTest` fixture prepares a single buffer in `SetUp`: 8 x 8 texels, 4 texels per unit, filled black, with `dirty` cleared at the end. Any test that takes the fixture as it is inherits those three numbers. That is convenient, but it hides a group of mistakes, because a square buffer cannot tell width from height and a fixed scale cannot tell a multiplication by `texelsPerUnit` from a constant 4.

The interface states the rule that I want to pin down. The centre is given as u and v in 0..1, so u runs along the width and v along the height. The radius is given in world units and becomes `radius * texelsPerUnit` texels. The channels add up and are capped at 255. The sides, the scale and the three channels are therefore separate inputs, and each should vary at least once.

The present visited-rectangle cases show the weakness. With u = 0.5, v = 0.5 and radius 0.25, the centre is at 4, 4 and the radius is 1 texel, so the expected rectangle is 2, 2 to 4, 4. An implementation that multiplied u by the height and v by the width would return the same rectangle. On a buffer 8 wide and 4 high, at 2 texels per unit and with radius 0.5, the centre is at 4, 2 and the radius is again 1 texel. The columns are then 2 to 4 and the rows 0 to 2, while swapped sides would give columns 0 to 2.

To vary the buffer, the fixture needs a way to replace it. `AllocateDynamic` acts only on a dynamic texture without a buffer, so calling it again with other sizes would do nothing. The helper `Allocate` therefore calls `FreePixels` first, then sets the flag, allocates, fills black and clears `dirty` last, in the order that `SetUp` follows today. `SetUp` becomes a call to `Allocate(8, 8, 4.0f)`, so a test that does not ask for another buffer starts from the same state as before.

The first call frees a buffer that does not exist yet. I expect this to be harmless, because `Release` is documented as `ReleaseApiTexture` followed by `FreePixels`, and a texture can be released without ever having had pixels. It is the one new demand that the fixture makes on the class.

I considered a parameterised fixture that would run all the light spot tests on several buffers. It does not fit well, because the expected values depend on the buffer, and the hostile-spot test probably relies on the default size. A table that holds the sides and the scale next to its expectations is easier to check by hand. A separate `CTexture` in each new test would also work, but it would repeat the allocation sequence, and a forgotten `dirty = 0` would be easy to miss.

For the visited rectangles I extend the existing table instead of writing a second test. The four present cases keep their spots and rectangles, and now state 8, 8 and 4.0f explicitly. The loop that checks the texels outside the rectangle has to use the sides of the case, because a fixed limit of 8 would read past the end of a 4-texel side. It would also leave half of a 16-wide buffer unchecked.

Two of the added rectangles test the clamping on a short side. On 8 x 4 at 4 texels per unit, a radius of 1 reaches from row -2.5 to row 5.5, so the rows must end at 3 while the columns end at 7. For the spot at -3, -3 on the same buffer, the upper ends are -24 + 4 - 0.5 and -12 + 4 - 0.5, which truncate to -20 and -8. The two ends differ here, whereas the 8 x 8 case expects -20 for both.

A correct rectangle does not prove that the light inside it is correct, so I also want exact red values on these buffers. I keep the radius at 2 texels in every case and place the centre where four texels meet. The four nearest middles are 0.707 away, which gives 255 * (1 - 0.707 / 2) = 164.8 and so 164. The eight texels 1.5 by 0.5 away are at distance 1.581 and get 53, and those 1.5 by 1.5 away are at 2.12, beyond the radius. One 4 x 4 table then serves all sizes and scales, and everything outside it must stay black.

Both fractions are well away from a whole number, so small differences in float rounding cannot change the truncated values. The scales 4, 2 and 0.5 with the radii 0.5, 1 and 4 all give exactly 2 texels. If the scale were ignored or fixed at 4, the case with scale 2 and radius 1 would produce a narrower or a wider spot and fail.

The edge case uses u = 1 and v = 0 on an 8 x 4 buffer, so the centre is at 8, 0 and three quarters of the spot lie outside. Texel (7, 0) must get 164, while (6, 0) and (7, 1) must get 53. Rows are contiguous in memory, so a missing column clamp would write past column 7 into the start of the next row. Because the test compares every texel, such a write shows up as a non-zero value at column 0.

Colour needs its own test, because `CColor(255, 0, 0)` leaves green and blue at zero. I start from a fill of 200, 10, 0 and add a light of 120, 60, 30 twice, at the default size. At texel (3, 3) the factor is 0.823, so one spot adds 98, 49 and 24. Red would reach 298 and is capped at 255, while green becomes 59 and blue 24. The second spot takes green to 108 and blue to 48 while red stays at 255.

Texel (0, 3), with a factor of 0.116, gains 13, 6 and 3 per spot, so red goes from 200 to 213 and then to 226 without reaching the cap. Texel (0, 0) is beyond the radius and has to keep the fill colour, which shows that the spot adds to what is there and does not overwrite it. The expected texels are written as blue, green, red, alpha, the memory order of a dynamic buffer, so two channels exchanged in the addition would fail too. Alpha stays at the 0 that `Fill` writes.

Several cases now share the same u and v, so a failure message with only those two numbers would not identify the case. A `SCOPED_TRACE` with the sides and the scale tells the buffers apart without changing the existing messages. The comments on the fixture and on the rectangle arithmetic also have to say which buffer they describe, since 8 x 8 at 4 texels per unit is now only the default.

@@ -4,7 +4,8 @@
  * Fill and AddLightSpot, which write into the buffer and set dirty. TexelAt reads both kinds raw,
  * so a test has to know the byte order: RGBA after Load, BGRA in a dynamic buffer. The upload,
  * render target and release tests look at state fields such as usable, uploaded and the API handle
- * instead of texels.
+ * instead of texels. The light spot tests also vary the sides and the scale of the buffer, because
+ * a spot's centre depends on the sides and its radius on the scale.
  */
 #include <gtest/gtest.h>
 
@@ -164,15 +165,19 @@
     EXPECT_EQ(t.source, 1);
 }
 
-// An 8 x 8 dynamic buffer filled black.
+// A dynamic buffer filled black: 8 x 8 at 4 texels per unit, unless a test allocates another one.
 class LightSpotTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Allocate(8, 8, 4.0f); }
+    // Replaces the buffer with a black one of the given size and scale.
+    void Allocate(int width, int height, float texelsPerUnit)
     {
+        // AllocateDynamic keeps an existing buffer together with its size and scale.
+        t.FreePixels();
         // The flag must come first, since AllocateDynamic does nothing without it. Allocation sets
         // dirty, so it is cleared last; a later 1 then comes from the test's own call.
         t.dynamic = 1;
-        t.AllocateDynamic(8, 8, 4.0f);
+        t.AllocateDynamic(width, height, texelsPerUnit);
         t.Fill(CColor(0, 0, 0));
         t.dirty = 0;
     }
@@ -215,32 +220,44 @@
 
 TEST_F(LightSpotTest, ReturnsTheTexelsItVisitedAndChangesNoneBeside)
 {
+    // The sums here are for the 8 x 8 buffer at 4 texels per unit.
     // For u = 0.5 and radius 0.25 the centre is texel 4 and the radius 1 texel: 4 - 1 - 0.5 = 2.5
     // gives 2, and 4 + 1 - 0.5 = 4.5 gives 4. For u = -3 the upper end is -24 + 4 - 0.5, truncated
     // to -20. It is not raised to 0, so x1 < x0 marks the rectangle as empty.
     struct Case {
+        int width, height;
+        float texelsPerUnit;
         float u, v, radius;
         CTexelRect visited;
     };
     // Columns (and rows) from the centre minus the radius to the centre plus the radius,
     // each less half a texel and truncated, clamped to the buffer.
     const Case cases[] = {
-        {0.5f, 0.5f, 0.25f, {2, 2, 4, 4}},
-        {0.5f, 0.5f, 1.0f, {0, 0, 7, 7}},
-        {0.25f, 0.75f, 0.5f, {0, 3, 3, 7}},
-        {-3.0f, -3.0f, 1.0f, {0, 0, -20, -20}},
+        {8, 8, 4.0f, 0.5f, 0.5f, 0.25f, {2, 2, 4, 4}},
+        {8, 8, 4.0f, 0.5f, 0.5f, 1.0f, {0, 0, 7, 7}},
+        {8, 8, 4.0f, 0.25f, 0.75f, 0.5f, {0, 3, 3, 7}},
+        {8, 8, 4.0f, -3.0f, -3.0f, 1.0f, {0, 0, -20, -20}},
+        // Centres at 4, 2 and at 2, 4, each with a radius of 1 texel.
+        {8, 4, 2.0f, 0.5f, 0.5f, 0.5f, {2, 0, 4, 2}},
+        {4, 8, 2.0f, 0.5f, 0.5f, 0.5f, {0, 2, 2, 4}},
+        // The rows are clamped to the height, not to the width.
+        {8, 4, 4.0f, 0.5f, 0.5f, 1.0f, {0, 0, 7, 3}},
+        {16, 4, 2.0f, 0.75f, 0.25f, 1.5f, {8, 0, 14, 3}},
+        // The upper row end is -12 + 4 - 0.5, truncated to -8.
+        {8, 4, 4.0f, -3.0f, -3.0f, 1.0f, {0, 0, -20, -8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.texelsPerUnit);
         // Spots add up, so each case needs a black buffer again.
-        t.Fill(CColor(0, 0, 0));
+        Allocate(c.width, c.height, c.texelsPerUnit);
         const CTexelRect r = t.AddLightSpot(c.u, c.v, c.radius, CColor(255, 0, 0));
         EXPECT_EQ(r.x0, c.visited.x0) << c.u << "," << c.v;
         EXPECT_EQ(r.y0, c.visited.y0) << c.u << "," << c.v;
         EXPECT_EQ(r.x1, c.visited.x1) << c.u << "," << c.v;
         EXPECT_EQ(r.y1, c.visited.y1) << c.u << "," << c.v;
         // With an empty rectangle every texel counts as outside, so the whole buffer is checked.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) {
                     EXPECT_EQ(Red(x, y), 0) << x << "," << y;
                 }
@@ -249,6 +266,48 @@
     // empty rectangle.
     CTexture file;
     EXPECT_TRUE(file.AddLightSpot(0.5f, 0.5f, 1.0f, CColor(255, 0, 0)).IsEmpty());
+}
+
+// The radius is 2 texels in every case, and the centre is a point where four texels meet. Their
+// middles are 0.707 away: 255 * (1 - 0.707 / 2) = 164.8, truncated to 164. The texels 1.5 by 0.5
+// away are at 1.581 and get 53. Those 1.5 by 1.5 away are at 2.12, beyond the radius.
+TEST_F(LightSpotTest, CentreFollowsTheSidesAndRadiusTheScale)
+{
+    struct Case {
+        int width, height;
+        float texelsPerUnit;
+        float u, v, radius;
+        int centreX, centreY;  // in texels: u * width, v * height
+    };
+    const Case cases[] = {
+        {8, 4, 4.0f, 0.5f, 0.5f, 0.5f, 4, 2},
+        {4, 8, 4.0f, 0.5f, 0.5f, 0.5f, 2, 4},
+        {8, 8, 2.0f, 0.5f, 0.5f, 1.0f, 4, 4},
+        {16, 8, 0.5f, 0.75f, 0.25f, 4.0f, 12, 2},
+        // Centred on the right edge: the part cut off must not appear at the start of the next row.
+        {8, 4, 4.0f, 1.0f, 0.0f, 0.5f, 8, 0},
+    };
+    // Red of the 4 x 4 texels around the centre. The rest of the buffer stays black.
+    const int around[4][4] = {
+        {0, 53, 53, 0},
+        {53, 164, 164, 53},
+        {53, 164, 164, 53},
+        {0, 53, 53, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.texelsPerUnit);
+        Allocate(c.width, c.height, c.texelsPerUnit);
+        t.AddLightSpot(c.u, c.v, c.radius, CColor(255, 0, 0));
+        EXPECT_EQ(t.dirty, 1);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int column = x - (c.centreX - 2);
+                const int row = y - (c.centreY - 2);
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+                EXPECT_EQ(Red(x, y), inside ? around[row][column] : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(LightSpotTest, HostileSpotsStayInsideTheBuffer)
@@ -269,6 +328,33 @@
         // finite centre inside the buffer.
         EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + 8 * 8 * 4), before)
             << s.u << ", " << s.v << ", " << s.radius;
+    }
+}
+
+// One spot adds 98, 49 and 24 (red, green, blue) at texel (3, 3) and 13, 6 and 3 at (0, 3). Red
+// reaches its cap at (3, 3) while green and blue go on adding up. Texel (0, 0) keeps the fill.
+TEST_F(LightSpotTest, AddsEachChannelToTheFillAndCapsItAlone)
+{
+    struct ColourTexel {
+        int x, y;
+        Texel after[2];  // blue, green, red, alpha after one spot and after two
+    };
+    const ColourTexel cases[] = {
+        {3, 3, {{24, 59, 255, 0}, {48, 108, 255, 0}}},
+        {0, 3, {{3, 16, 213, 0}, {6, 22, 226, 0}}},
+        {0, 0, {{0, 10, 200, 0}, {0, 10, 200, 0}}},
+    };
+    t.Fill(CColor(200, 10, 0));
+    for (int spot = 0; spot < 2; ++spot) {
+        t.AddLightSpot(0.5f, 0.5f, 1.0f, CColor(120, 60, 30));
+        for (const ColourTexel& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " after spot " << spot + 1);
+            const Texel got = TexelAt(t, c.x, c.y);
+            EXPECT_EQ(got.c0, c.after[spot].c0);
+            EXPECT_EQ(got.c1, c.after[spot].c1);
+            EXPECT_EQ(got.c2, c.after[spot].c2);
+            EXPECT_EQ(got.c3, c.after[spot].c3);
+        }
     }
 }
 
